The tests for polygonConvexity check on random lattice polygons only whether the answer is convex or not. The sense that it reports for a convex polygon is checked only for one hand-made square, read forwards and backwards from a single starting corner. A wrong sense for a triangle or for another start of the border would go unnoticed, although callers may rely on it. The random cases should also check the sense against an independent reference, in both reading directions, and the square should be checked from each of its corners.

The random convexity test runs 50000 lattice polygons of three to six corners. For each it builds expected from the hull and compares it with actual.isConvex. After that it only counts the convex cases, so actual.sense is dropped. The sense appears only in TellsTheSense, where one square has to give Sign::Positive, and the same square reversed has to give Sign::Negative.

That leaves real room for error. The sense is defined for any convex polygon, and its computation probably has to skip repeated corners and corners on straight parts before it finds a turn that counts. If that went wrong for some triangle, or for a border that begins in an awkward place, isConvex could still be right and the present assertions would pass. The random polygons already contain such shapes in quantity, so the cheapest gain is to check the second half of the answer on them.

The reference should not repeat what polygonConvexity may do itself, so I don't want to sum turns or compute an area in floating-point numbers. The loop already has a hull, and convexHull2d gives its corners as indices, counter-clockwise from the smallest point. For a convex polygon the hull therefore visits the corners in the polygon's own cyclic order, forwards if the polygon is counter-clockwise and backwards if it is clockwise. It is enough to look at whether the indices rise or fall along the hull, which needs only integers. I put this into senseByDefinition, next to the simplicity reference.

Take the square (0,0), (1,0), (1,1), (0,1). Its hull indices are 0, 1, 2, 3, with three rises and one fall at the wrap, so 2 * 3 > 4 gives Sign::Positive. The clockwise square (0,0), (0,1), (1,1), (1,0) has the hull indices 0, 3, 2, 1, with a single rise, and 2 * 1 > 4 is false, which gives Sign::Negative. Under the present random loop, a polygonConvexity that called both squares Positive would pass as long as isConvex was true. With the new assertions the second one fails and names its case.

The smallest case is a triangle: two rises of three when counter-clockwise, one of three when clockwise, so the majority is still clear and there can be no tie. With fewer corners the count would mean nothing, and for a polygon that isn't convex the indices need not follow any order. For that reason I call the helper only when expected is true. The sense is documented only for convex polygons, so I assert nothing about it for the others.

Reading the corners backwards describes the same border, so each random polygon is also given to polygonConvexity in reverse. There isConvex has to match expected for convex and other polygons alike, and for convex ones the sense has to be opposite(sense). This costs a second call per case, which is acceptable for polygons of at most six corners. It also checks the two directions against each other without a second hull.

A check of the sense is worth little if nearly all convex cases turn the same way. The loop therefore counts the counter-clockwise ones as well. The corners are random, so a sequence and its reverse are equally likely, and about half of the convex cases should be counter-clockwise. I ask for more than a quarter and fewer than three quarters of them. As more than 5000 cases must be convex, chance will not push the share near those bounds, and the existing bound on convex stays as it is.

In TellsTheSense I keep the square with the repeated corner (1,0) and the corner (0,0.5) on an edge, and let the border begin at each of its other corners as well. With start equal to 2 the two equal corners lie at opposite ends of the list, and with start equal to 5 the list begins in the middle of an edge. All of these are the same border, so each has to be convex and Positive, and Negative when reversed. The description at the top should also say where the reference for the sense comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks polygonSimplicity and polygonConvexity against references built from their definitions.
  * Simplicity is decided by testing every pair of edges with crossSegments in meet. Convexity is
- * decided from convexHull2d of the corners with repeats removed. Random lattice polygons often
- * touch, overlap or repeat corners. The hand-made cases cover a large star with two corners
+ * decided from convexHull2d of the corners with repeats removed, and the sense of a convex polygon
+ * from the order in which that hull passes its corners. Random lattice polygons often touch,
+ * overlap or repeat corners. The hand-made cases cover a large star with two corners
  * swapped, a touch one step away, a corner 1e-9 off a line, and the sense reported for a convex
  * polygon.
  */
@@ -57,6 +58,20 @@
     // With no bad pair, fewer than three corners is still not simple; for zero or one corner the
     // loops do not run at all.
     return polygon.size() >= 3;
+}
+
+/// The sense of a convex polygon, from the hull of its corners. Only for hulls with an area.
+Sign senseByDefinition(ConvexPolygon const &hull)
+{
+    // The hull runs counter-clockwise. Along it the indices of the corners rise at every step but
+    // the wrap if the polygon is counter-clockwise too, and fall at every step but the wrap if it
+    // is clockwise. With three or more corners the majority tells which.
+    int const n = hull.corners.size();
+    int rises = 0;
+    for (int k = 0; k < n; ++k) {
+        rises += hull.corners.at(k) < hull.corners.at((k + 1) % n) ? 1 : 0;
+    }
+    return 2 * rises > n ? Sign::Positive : Sign::Negative;
 }
 
 } // namespace
@@ -126,6 +141,7 @@
 TEST(PolygonConvexity, IsThatOfTheHull)
 {
     int convex = 0;
+    int counterClockwise = 0;
     for (int i = 0; i < 50000; ++i) {
         QVector<Point2> const polygon =
             polygons::onLattice(3 + i % 4, 3 + i % 4, i % 2 == 0 ? 1.0 : 0.1, unsigned(i));
@@ -157,10 +173,21 @@
             expected = expected && isOnBorder;
         }
         ASSERT_EQ(expected, actual.isConvex) << "case " << i;
+        // Read backwards, the border is the same and only its sense turns over.
+        PolygonConvexity const backwards = polygonConvexity(polygons::reversed(polygon));
+        ASSERT_EQ(expected, backwards.isConvex) << "case " << i;
+        if (expected) {
+            Sign const sense = senseByDefinition(hull);
+            ASSERT_EQ(sense, actual.sense) << "case " << i;
+            ASSERT_EQ(opposite(sense), backwards.sense) << "case " << i;
+            counterClockwise += sense == Sign::Positive ? 1 : 0;
+        }
         convex += expected ? 1 : 0;
     }
-    // More than a tenth of the cases must be convex.
+    // More than a tenth of the cases must be convex, and neither sense may be rare among them.
     EXPECT_GT(convex, 5000);
+    EXPECT_GT(counterClockwise, convex / 4);
+    EXPECT_LT(counterClockwise, 3 * (convex / 4));
 }
 
 TEST(PolygonConvexity, KeepsACornerABillionthOffALine)
@@ -183,6 +210,15 @@
     QVector<Point2> const square = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}};
     EXPECT_EQ(Sign::Positive, polygonConvexity(square).sense);
     EXPECT_EQ(Sign::Negative, polygonConvexity(polygons::reversed(square)).sense);
+    // The border may start at any corner, also between the two equal ones or in the middle of an
+    // edge.
+    for (int start = 1; start < square.size(); ++start) {
+        QVector<Point2> const turned = square.mid(start) + square.mid(0, start);
+        EXPECT_TRUE(polygonConvexity(turned).isConvex) << "start " << start;
+        EXPECT_EQ(Sign::Positive, polygonConvexity(turned).sense) << "start " << start;
+        EXPECT_EQ(Sign::Negative, polygonConvexity(polygons::reversed(turned)).sense)
+            << "start " << start;
+    }
     QVector<Point2> const pentagram = {{0, 0}, {4, 3}, {-1, 3}, {3, 0}, {1.5, 5}};
     EXPECT_FALSE(polygonConvexity(pentagram).isConvex);
     // A square traced twice repeats every corner and wraps twice, so it is not convex.
